When the currency amount fuzz target finds a broken round trip, it aborts without saying anything. The saved input is raw bytes whose first part encodes the format, so a maintainer has to decode those bytes by hand and guess which of the five checks gave way. A failing run should state on stderr which check broke, the format settings in readable form, the input text, the parsed amount and sign, and the formatted text if there is one. Unprintable bytes must stay legible. What counts as a failure must not change, and a failure must still abort.

The target turns the first bytes of its input into a currency format and runs the rest through `ParseValue`, `FormatValue` and `ParseValue` again. Five conditions guard the round trip: a parsed amount below zero, a formatted text that does not parse, a changed sign, an amount that differs from `Rounded`, and a `third` text that differs from `text`. Each of them ends in a bare `std::abort()`. A stack trace may give the line, but it gives neither the format nor the texts, and those decide whether the fault lies in a negative form, a separator, the padding or the rounding.

I want one function, `Fail`, that takes a description of the check together with the format, the input, the amount, the sign and the text. It prints them to stderr and then calls `std::abort()`. The abort has to stay, because the fuzzer recognises a failure by the crash and saves the input on that basis. Marking the function `[[noreturn]]` keeps the control flow as it is now: nothing after a broken check runs. The alternative of printing the format at the start of each run would flood the output and slow the fuzzing down, since most inputs break nothing. Reporting only on failure costs a passing run no output.

The report has to read the settings from the `Format` object and not from the input bytes. The object holds what was really used, including any adjustment made after the bytes were decoded, and the report cannot drift away from the decoding if that changes later. The members are public in the header, and the padding character has `GetPadChar`. I print the form numbers, symbol, grouping, separators, padding character, digit limits and the three flags, because any of them can be what matters in a formatting fault.

The texts need care. The input is arbitrary bytes, so it can hold NULs, control characters and broken UTF-8, and a plain `%s` would stop at the first NUL or disturb the terminal. A small helper, `Quoted`, therefore puts a text in quotes and writes quotes, backslashes and bytes outside printable ASCII as `\xNN`. It walks the counted length of the `CString`, so bytes after a NUL appear too. `ParseValue` takes a C string and so probably reads only up to that NUL, and the escaped form shows where it lies. The same helper serves the separators: a thousands separator of 0, which the header's `TCHAR` member permits, comes out as `"\x00"` and not as an empty gap, and a pound sign symbol comes out as `"\xC2\xA3"`.

Two checks deserve more than a fixed description. When the second amount is wrong, the useful facts are `again` and the value expected of it, so I keep the result of `Rounded` in a local and put both numbers in the message. Suppose `again` is 0.5 and the rounded amount is 0.25: the present line aborts silently, while the new one first prints "second parse gives 0.5, not 0.25", followed by the format and texts. I use `%.17g` because two doubles that differ only in their last bit would look equal with fewer digits. When `third` differs from `text`, the message carries `third` in quoted form, and the report shows `text` below it for comparison.

The below-zero check runs before any text has been formatted, so it passes an empty `CString` and the report shows `""` there. For an input that parses to -1, the present line aborts without output. The new one prints "parsed amount is below zero", the settings, the input and "amount -1", and then aborts at the same point. The five conditions keep their comparisons and their order, and the last two still apply only when `m_nMaxIntegerDigits` is -1, so no input moves from passing to failing or back.

The header comment should mention the report, and `<cstdio>` is needed for `std::fprintf`. No new expectation about the currency code comes with this, so existing corpora should behave as before. To verify the report, I would invert one condition at a time in a local build, feed it an input containing a NUL and a non-ASCII byte, and confirm that the message names the right check, that both bytes appear escaped and that the process still aborts.

@@ -1,10 +1,12 @@
 // Currency amounts: the first bytes choose a format (forms, separators, symbol, digits, padding, grouping), the rest
 // is a text that goes through ParseValue. An amount that parses must format to a text that parses again with the
 // same sign; without a digit limit it comes back as the amount rounded to the format's decimals, and formatting it
-// again gives the same text.
+// again gives the same text. A broken check is described on stderr, with the format in readable form, before the
+// target aborts.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "grid/controls/currency/currency_format.h"
@@ -16,6 +18,35 @@
   double value = 0;
   std::from_chars(printed.GetString(), printed.GetString() + printed.GetLength(), value);
   return value;
+}
+
+// The text in quotes; quotes, backslashes and bytes outside printable ASCII appear as \xNN.
+CString Quoted(const CString& s) {
+  CString quoted = "\"";
+  for (int i = 0; i < s.GetLength(); ++i) {
+    const unsigned char c = (unsigned char)s.GetAt(i);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') quoted.AppendFormat("\\x%02X", c);
+    else quoted.AppendChar((TCHAR)c);
+  }
+  quoted.AppendChar('"');
+  return quoted;
+}
+
+// Describes the broken check, the format and the texts on stderr, then aborts.
+[[noreturn]] void Fail(const CString& check, const CGXBCurrencyEdit::Format& f, const CString& input, double amount,
+                       BOOL negative, const CString& text) {
+  std::fprintf(stderr, "%s\n", check.GetString());
+  std::fprintf(stderr, "  forms: positive %d, negative %d; symbol %s, grouping %s\n", f.m_nPositiveFormat,
+               f.m_nNegativeFormat, Quoted(f.m_strSymbol).GetString(), Quoted(f.m_strGrouping).GetString());
+  std::fprintf(stderr, "  decimal separator %s, thousand separator %s, pad %s\n",
+               Quoted(f.m_cDecimalSeparator).GetString(), Quoted(f.m_cThousandSeparator).GetString(),
+               Quoted(f.GetPadChar()).GetString());
+  std::fprintf(stderr, "  decimal digits %d, max integer digits %d\n", f.m_nDecimalDigits, f.m_nMaxIntegerDigits);
+  std::fprintf(stderr, "  leading zero %d, keep trailing digits %d, pad before grouping %d\n", f.m_bLeadingZero,
+               f.m_bKeepTrailingDigits, f.m_bPadBeforeGrouping);
+  std::fprintf(stderr, "  input %s\n  amount %.17g, negative %d\n  text %s\n", Quoted(input).GetString(), amount,
+               negative, Quoted(text).GetString());
+  std::abort();
 }
 
 }  // namespace
@@ -46,18 +77,21 @@
   double amount = 0;
   BOOL negative = FALSE;
   if (!f.ParseValue(input, amount, negative)) return 0;
-  if (amount < 0) std::abort();
+  if (amount < 0) Fail("parsed amount is below zero", f, input, amount, negative, CString());
   CString text;
   f.FormatValue(amount, text, negative);
   double again = -1;
   BOOL negativeAgain = !negative;
-  if (!f.ParseValue(text, again, negativeAgain)) std::abort();
-  if (negativeAgain != negative) std::abort();
+  if (!f.ParseValue(text, again, negativeAgain)) Fail("text does not parse again", f, input, amount, negative, text);
+  if (negativeAgain != negative) Fail("second parse changes the sign", f, input, amount, negative, text);
   if (f.m_nMaxIntegerDigits == -1) {
-    if (again != Rounded(amount, f.m_nDecimalDigits)) std::abort();
+    const double rounded = Rounded(amount, f.m_nDecimalDigits);
+    if (again != rounded) {
+      Fail(VxaFormat("second parse gives %.17g, not %.17g", again, rounded), f, input, amount, negative, text);
+    }
     CString third;
     f.FormatValue(again, third, negative);
-    if (third != text) std::abort();
+    if (third != text) Fail("second text is " + Quoted(third), f, input, amount, negative, text);
   }
   return 0;
 }
